The amount and the scan note are drawn at a fixed type size however long their text is. A number wider than the amount box loses its last digits, so it reads as a smaller amount, and a long note loses its first and last lines. Both should come down in size until the whole text lies in its box, whenever the text changes. If even the smallest type is too large, the text should visibly end in an ellipsis. Texts that already fit must look as they do today, the labels' own fonts must stay, and the headings must keep their present sizes.

The file already knows that a caption can be too wide for its box. keepToBox measures a label's text, takes three percent off the type while the text is wider than the label, and stores the result with setFont. It measures once, against the text the label holds at that moment. That suits the headings, whose captions are set on the line just before the call, but it cannot help a label whose text arrives later.

Two labels are in that position. amountLabel starts as "0" at 36 points and gets its real text afterwards, probably from the window through the plain pointer. scanNote is 14 point bold Arial, and its text comes through showScanNote, which the window calls with a text and a problem flag. Neither goes through any fitting, so a long text is simply clipped by the label.

The amount is the worse case. No alignment is set on it, so QLabel's default applies and the number starts at the left edge. What gets clipped is therefore the right end, the least significant digits. A number without its last digits still looks like a number, only a smaller one, and nothing on the screen says that something is missing.

For an example with numbers, kAmount is 3825 twips wide, which is 255 pixels at 96 dpi and scale 1. Suppose a digit at 36 points advances 26 pixels. An amount of twelve digits then needs 312 pixels. Today nine digits appear whole, the tenth loses its right edge, and the last two are not drawn at all. With three percent steps, the sixth step still needs about 260 pixels and the seventh about 252, so the amount would be drawn whole at about 29.1 points.

The scan note is wrapped and centred, so it overflows in height. Its box is 990 twips, or 66 pixels at 96 dpi, and the two pixel border leaves 62 inside. If a line takes 22 pixels, two lines fit, while four lines need 88 and lose 13 pixels at the top and as many at the bottom. In the new version the type comes down until the wrapped text is no taller than the inside of the border. Smaller type also puts more words on a line, so the line count can drop along the way.

The question is where the fitting should happen. showScanNote could fit its own label, because the text passes through it, but the amount has no such method. The header stays as it is, and QLabel has neither a virtual setText nor a signal for a changed text. What does follow every text change is a repaint, so the fitting belongs in paintEvent of a small QLabel subclass, FittedLabel, local to this file. The struct keeps its QLabel pointers and callers keep using setText.

Fitting while painting could still be done by calling setFont on the label. I prefer not to, because that changes the widget's state during a paint and schedules another one. It also loses the designed size, which would then have to be remembered so that the type can grow back for a shorter text. If the smaller font is set only on the painter, font() stays at the designed size, and each paint starts again from it. An amount that goes from twelve digits back to one returns to full size without further code.

When the text fits at the designed size, paintEvent hands over to QLabel::paintEvent, so the usual case is drawn by the same code as before. Otherwise the label draws its frame with drawFrame and its text with style()->drawItemText, using its own palette and foreground role. That matters for both labels: the amount takes its colour from the Text role, and the scan note takes its white or black from the style sheet, which Qt puts into the widget's palette when it polishes the widget.

The measure has to differ between the two. For a label without word wrap I compare only the horizontal advance with the width, as keepToBox does. A height check there could shrink a plain "0" merely because the line height of a substitute font is a little more than the box, although no ink is lost. For a wrapped label both dimensions count. The bounding rectangle is taken with the same alignment and wrap flags that the drawing uses, so measure and drawing agree on the line breaks. The width check also catches a single word wider than the box. Both measures use contentsRect(), which leaves out the border.

The step-down loop should exist once. I move it into a template, steppedDown, which takes the font and a test for fitting, and keepToBox becomes a call to it with its present test: the advance against the label's full width. The factor of 0.97, the limit of 6 points and the order of the checks stay the same, so every heading ends at the size it gets today. The headings remain plain labels with a stored font, because a check elsewhere may well read that font.

The loop can end without success: once the size is no longer above 6 points, the text may still be too large. For a caption known in advance this hardly matters, but for arbitrary text the original problem would return in small type. In that case the label draws as much of the beginning as fits, followed by an ellipsis. A binary search over the length, using the same test, finds that beginning in a few measurements. If the cut falls inside a surrogate pair, it moves back by one unit, so no half character is drawn.

One kind of text is passed over. QLabel detects markup by itself and renders it through a document, which a plain drawItemText call would print as raw tags. When Qt::mightBeRichText says yes, the label leaves the painting to QLabel, as today. An amount or a scan message is probably never markup, but this keeps the subclass from changing how such a text looks. The function is declared with QTextDocument, so that include is needed along with QPainter and QStyle.

The cost is small. A text that fits needs one measurement per paint. The longest search, from 36 points down to 6, takes about sixty steps over a short string, and these labels repaint only when their content or surroundings change. I see no need to store the result, since a stored size would have to be invalidated on every change of text, size, font or border.

A test can pin this down by rendering. Two long amounts that differ only in the last digit give the same picture today when that digit lies outside the box, and should give different ones afterwards; two long notes that differ only in their last word can be compared the same way. Further checks are that amountLabel->font() still reports the designed size after a long amount, that "0" renders exactly as in a plain QLabel with the same settings, and that a text far too long even at the smallest size still paints and terminates.

@@ -4,6 +4,10 @@
  * pointers to them. setupUi has to run first, since the other methods use those pointers
  * unchecked. After that, the window passes in staff, slots, logos and scan notes, and each method
  * sets every property that such a change touches. No signals are connected here.
+ *
+ * The amount and the scan note get their texts later and of any length. They are FittedLabels,
+ * which choose the size of their type each time they paint, so whoever sets the text need not
+ * think of the box.
  */
 #include "main_window_ui.h"
 
@@ -22,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace Layout = MainWindowLayout;
@@ -64,19 +71,31 @@
     return b;
 }
 
+// Type is stepped down only while it is above this size, in points.
+constexpr double kSmallestPoints = 6;
+
+// The font itself when fits(font) holds, else the first smaller one for which it does. Each step
+// takes 3% off: 36 points become 34.92, then about 33.87. The loop also ends at the first size
+// that is no longer above kSmallestPoints, so even an overlong text ends it; the font returned
+// then may still be too large.
+template <typename Fits>
+QFont steppedDown(QFont font, Fits fits)
+{
+    while (font.pointSizeF() > kSmallestPoints && !fits(font))
+        font.setPointSizeF(font.pointSizeF() * 0.97);
+    return font;
+}
+
 // The substitute type is a little wider than the design's, and at small scales glyphs
 // rounded to whole pixels are wider still: a caption that would run past its box (into
-// the control beside it) steps its type down until it fits.
+// the control beside it) steps its type down until it fits. The text and the width must be set
+// beforehand, because both are measured here, once. A text that changes later needs a
+// FittedLabel.
 void keepToBox(QLabel *caption)
 {
-    QFont font = caption->font();
-    // Each step takes 3% off: 36 points become 34.92, then about 33.87. The loop ends at the first
-    // size that fits or that is no longer above 6, so even an overlong caption ends it. The text
-    // and the width must be set beforehand, because both are measured here.
-    while (font.pointSizeF() > 6 &&
-           QFontMetricsF(font).horizontalAdvance(caption->text()) > caption->width())
-        font.setPointSizeF(font.pointSizeF() * 0.97);
-    caption->setFont(font);
+    caption->setFont(steppedDown(caption->font(), [caption](const QFont &font) {
+        return QFontMetricsF(font).horizontalAdvance(caption->text()) <= caption->width();
+    }));
 }
 
 // Control must be constructible from its parent alone. Unlike addButton, this leaves the focus
@@ -90,6 +109,86 @@
     control->setFont(font);
     scale.place(control, place);
     return control;
+}
+
+// A label for a text that changes while the window runs. A text too large for the box is drawn in
+// smaller type, and one too large even for the smallest type ends in an ellipsis. The size is
+// found anew at each paint and given to the painter alone: font() stays the designed one, so a
+// shorter text is back at full size by itself.
+class FittedLabel : public QLabel
+{
+  public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    // The alignment, with word wrap when the label has it: for measuring and drawing alike.
+    int textFlags() const;
+    // Whether this text in this type lies within the label's contents, inside any border.
+    bool fits(const QFont &type, const QString &shown) const;
+    // The label's text, shortened when it does not fit in this type.
+    QString shownText(const QFont &type) const;
+};
+
+void FittedLabel::paintEvent(QPaintEvent *event)
+{
+    // QLabel draws what fits as it always did. It also keeps any text it would take for markup,
+    // whose tags would be printed as they stand below.
+    if (Qt::mightBeRichText(text()) || fits(font(), text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont type =
+        steppedDown(font(), [this](const QFont &smaller) { return fits(smaller, text()); });
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(type);
+    // The palette holds the style sheet's colour too, where the label has a sheet.
+    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                          shownText(type), foregroundRole());
+}
+
+int FittedLabel::textFlags() const
+{
+    const int flags = static_cast<int>(alignment());
+    return wordWrap() ? flags | Qt::TextWordWrap : flags;
+}
+
+bool FittedLabel::fits(const QFont &type, const QString &shown) const
+{
+    const QFontMetricsF metrics(type, this);
+    const QRectF box = contentsRect();
+    // A single line counts by its width alone: the line height of a substitute font may be a
+    // little more than the box without any glyph being cut.
+    if (!wordWrap())
+        return metrics.horizontalAdvance(shown) <= box.width();
+    // The width matters here as well, for a single word longer than a line.
+    const QRectF needed = metrics.boundingRect(box, textFlags(), shown);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+QString FittedLabel::shownText(const QFont &type) const
+{
+    const QString whole = text();
+    if (fits(type, whole))
+        return whole;
+    const QString ellipsis = QStringLiteral("…");
+    // Halves the range between a length that can be shown and one that cannot.
+    qsizetype kept = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(type, whole.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the two halves of one character.
+    if (kept > 0 && whole.at(kept - 1).isHighSurrogate())
+        --kept;
+    return whole.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -105,6 +204,7 @@
         auto *label = add<QLabel>(form, scale, QString::fromUtf8(h.name), h.place,
                                   scale.font(Design::kTimesNewRoman, 36));
         label->setText(QString::fromUtf8(h.caption));
+        // The caption is set once, here, so fitting it once is enough.
         keepToBox(label);
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -144,8 +244,9 @@
         fields[i]->setText(QStringLiteral("0"));
         setFieldBackground(i, i == 0 ? Design::kYellow : QColor(Qt::white));
     }
-    amountLabel = add<QLabel>(form, scale, QStringLiteral("Label1(3)"), Layout::kAmount,
-                              scale.font(Design::kAgencyFb, 36));
+    // Fitted, because a number cut off at the box's edge would read as a smaller amount.
+    amountLabel = add<FittedLabel>(form, scale, QStringLiteral("Label1(3)"), Layout::kAmount,
+                                   scale.font(Design::kAgencyFb, 36));
     amountLabel->setText(QStringLiteral("0"));
     amountLabel->setAutoFillBackground(true);
     // A label paints no ground by default. The application's own palette with the Base and Text
@@ -187,8 +288,9 @@
         add<QLabel>(form, scale, QStringLiteral("Resim"), Layout::kLogoPicture, form->font());
     logoPicture->hide();
     // Its foot meets the list's: 9150 + 990 and 2430 + 7710 both give 10140.
-    scanNote = add<QLabel>(form, scale, QStringLiteral("ScanNote"), Layout::kScanNote,
-                           scale.font(Design::kArial, 14, true));
+    // The box keeps its size; a note with more lines than it holds is drawn in smaller type.
+    scanNote = add<FittedLabel>(form, scale, QStringLiteral("ScanNote"), Layout::kScanNote,
+                                scale.font(Design::kArial, 14, true));
     scanNote->setWordWrap(true);
     scanNote->setAlignment(Qt::AlignCenter);
     scanNote->hide();
@@ -259,6 +361,7 @@
     scanNote->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 2px solid black;")
                                 .arg(problem ? Design::kRed.name() : Design::kLightCyan.name(),
                                      problem ? QStringLiteral("white") : QStringLiteral("black")));
+    // Any length will do: the label fits its type when it paints, inside the border set above.
     scanNote->setText(text);
     scanNote->show();
     // Raised each time so that it lies above the list and any sibling. Hiding it is left to the
